The seeds for fuzz_reclogreaders are all made from intact logs, so the fuzzer starts with no example of a log that a recorder left unfinished. It has to find such inputs by chance, and that is slow behind a 768-byte header. Please also produce seeds from damaged logs, both for a full parse and for one day: for each seeded reader, a log that ends before its first record and one that ends inside it, and for the 48-byte record log, a header whose record count is too high or too low. The existing seeds must keep their names and contents.

Today Seed reads a log that our own writer has just produced, puts the five-byte head in front of it and writes the complete result. The loop in main does this for five readers, once with the one-day switch off and once with it on, which makes ten seeds. In all of them the log has complete records and any header it has is complete, and in the 48-byte record log the record count is one that the writer chose itself. These are good starting points for the normal paths of the readers, but they say nothing about a log that stops early.

A recorder that loses power can easily leave such a log, so the end-of-file handling is a part of the readers worth reaching early. A fuzzer can shorten an input by itself, but it has no reason to stop at an interesting place. The alarm and operate logs have a 768-byte header, and the useful cuts are the few places inside that header or inside the record right after it. Giving the fuzzer one example of each shape costs little and saves it that search.

The simplest way to get there is to let Seed keep only a given number of leading bytes of the log. The writers stay as they are, and a damaged log is then an exact prefix of a good one, which is also what an interrupted write looks like. The alternative is to assemble broken logs by hand in this program, but that would repeat the record layouts that the writers already own. A limit larger than the log leaves it complete, so the present seeds can go through the same function and keep their bytes.

The cut positions should come from the formats rather than from loose numbers. CLunoq3512Log and CLunoq3515Log publish their header and record sizes, so half a header, and a whole header plus half a record, can be computed from those. The text logs have no header, so the first cut gives an empty log. For the second cut I use the length of the first line without its line end, which is 46 characters for the message "IO_IN_1 alarm start". Half of that is 23 characters, which ends the line after "DEBUG: 2023-09-15 10:20", in the middle of the time.

I cut inside the first record and not the last one on purpose. The last record of each log carries the time in other, one day after the day in the head. A one-day read could reject that record by its date, and the torn part might then matter less. The first record carries day in every log, so the torn record belongs to the requested day in the one-day seeds as well.

The record count is a separate kind of damage, because no cut can make it too low. Write3512Log already takes a count as its third argument, and its default of -1 writes the true number of records. I write the same three records twice more, once with a count of 1000 and once with a count of 1. The first asks the reader to go on past the end of the file, and the second leaves two records behind the stated end. I prefer 1000 to the largest possible value because it is enough to run past three records and keeps the seed cheap to process.

Take the 48-byte record log as an example. Its header is 32 bytes and it has three records, so the log is 176 bytes and the only full-parse seed from it today is 181 bytes with the head. That seed stays the same. Beside it come a seed with 16 bytes of log, one with 56 bytes, and two of full length with the wrong counts. For the alarm log the whole length is 968 bytes, and the two new cuts keep 384 and 818 bytes.

With three shapes per reader, the written-out chain of Seed calls would become long and easy to get wrong. A small table with the log, the choice, the name and the two sizes lets one loop produce all three shapes under the old base name with a suffix. The miscounted logs do not go into that table, since cutting them as well would add little. Their temporary files must join the clean-up list, because otherwise they would stay in the corpus folder without a head.

A check of the result should look at the sizes above and at the number of seeds, which becomes 34: thirty from the table and four with wrong counts. It should also confirm that the ten existing files are byte for byte the same and that no temporary file remains. Whether every reader accepts the damaged logs quietly is for the fuzz target itself to show, and it still has to be run over the new seeds.

@@ -1,5 +1,8 @@
 // Writes seeds for fuzz_reclogreaders with our log writers, each behind the
-// five bytes that choose the reader, its file name and the day.
+// five bytes that choose the reader, its file name and the day. Beside the
+// whole logs there are damaged ones: logs that end inside the header or the
+// first record, and logs whose header states a wrong record count.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,14 +16,28 @@
 
 namespace {
 
-// choice: the index into the target's reader table; oneDay adds the day 2023-09-15.
-bool Seed(const std::string& log, int choice, bool oneDay, const std::string& out) {
-  // The whole log is copied as raw bytes, so the reader under test gets exactly what our writer
-  // produced. Binary mode keeps line ends untouched on platforms that would translate them.
+// A log to make seeds from, with the sizes that place the cuts of its damaged seeds.
+struct LogKind {
+  std::string log;
+  int choice;
+  const char* name;    // the seed's file name without its suffixes
+  size_t headBytes;    // 0 for the text logs
+  size_t recordBytes;  // the first record
+};
+
+// As the number of bytes to keep: the log stays as it is.
+constexpr size_t kWhole = SIZE_MAX;
+
+// choice: the index into the target's reader table; oneDay adds the day 2023-09-15; keep: how many
+// leading bytes of the log go into the seed.
+bool Seed(const std::string& log, int choice, bool oneDay, const std::string& out, size_t keep) {
+  // The log is copied as raw bytes, so up to the cut the reader under test gets exactly what our
+  // writer produced. Binary mode keeps line ends untouched on platforms that would translate them.
   std::ifstream in(log, std::ios::binary);
   // The extra parentheses around the first iterator keep this line from being parsed as a function
   // declaration.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() > keep) bytes.resize(keep);
   // The first byte carries the choice in its low bits and the one-day switch in bit 7: choice 4
   // with oneDay gives 0x84. The year is stored as an offset from 1970, here 53. The cast is needed
   // because braces refuse an implicit narrowing from int to char.
@@ -49,6 +66,11 @@
   const lunoq::SystemTime other = lunoq::MicrosToUtc(1694773230LL * 1000000 + 86400LL * 1000000);
   const std::string text = dir + "seed-text.tmp", b3512 = dir + "seed-3512.tmp";
   const std::string alarm = dir + "seed-alarm.tmp", operate = dir + "seed-operate.tmp";
+  // The same records as b3512 behind a header that counts too many or too few of them.
+  const std::string over = dir + "seed-3512-over.tmp", under = dir + "seed-3512-under.tmp";
+  const std::vector<Log3512Record> records = {{day, CLunoq3512Log::kTypeAlarm, 0x0103},
+                                              {day, CLunoq3512Log::kTypeOperation, 24},
+                                              {other, CLunoq3512Log::kTypeSystem, 2}};
   // The chain stops at the first writer that fails. ok then stays false, and the loop below writes
   // no seeds from a partial set of logs.
   bool ok = WriteTextLog(text, {{day, "IO_IN_1 alarm start"},
@@ -56,23 +78,33 @@
                                 {day, "system start"},
                                 {day, "admin-Login"},
                                 {other, "ignored", false}}) &&
-            Write3512Log(b3512, {{day, CLunoq3512Log::kTypeAlarm, 0x0103},
-                                 {day, CLunoq3512Log::kTypeOperation, 24},
-                                 {other, CLunoq3512Log::kTypeSystem, 2}}) &&
+            Write3512Log(b3512, records) && Write3512Log(over, records, 1000) &&
+            Write3512Log(under, records, 1) &&
             Write3515AlarmLog(alarm, {{day, 1, 2}, {other, 7, 0}}) &&
             Write3515OperateLog(operate, {{day, 1, 0}, {other, 3, 0}});
   // The choices: 0 and 1 the text logs, 3 the 48-byte records, 4 and 5 the alarm and operate logs.
+  // The first line of the text log has 46 characters, and half of them end inside its time.
+  const std::vector<LogKind> kinds = {
+      {text, 0, "logs-guilog", 0, 46},
+      {text, 1, "logs-operate", 0, 46},
+      {b3512, 3, "logs-3512", CLunoq3512Log::kHeaderBytes, CLunoq3512Log::kRecordBytes},
+      {alarm, 4, "logs-alarm", CLunoq3515Log::kHeaderBytes, CLunoq3515Log::kAlarmRecordBytes},
+      {operate, 5, "logs-operatebin", CLunoq3515Log::kHeaderBytes, CLunoq3515Log::kOperateRecordBytes}};
   for (bool oneDay : {false, true}) {
     const std::string d = oneDay ? "-day" : "";
-    ok = ok && Seed(text, 0, oneDay, dir + "logs-guilog" + d + ".bin") &&
-         Seed(text, 1, oneDay, dir + "logs-operate" + d + ".bin") &&
-         Seed(b3512, 3, oneDay, dir + "logs-3512" + d + ".bin") &&
-         Seed(alarm, 4, oneDay, dir + "logs-alarm" + d + ".bin") &&
-         Seed(operate, 5, oneDay, dir + "logs-operatebin" + d + ".bin");
+    for (const LogKind& kind : kinds) {
+      const std::string out = dir + kind.name;
+      // The torn record is the first one, since it lies on the day of the one-day seeds.
+      ok = ok && Seed(kind.log, kind.choice, oneDay, out + d + ".bin", kWhole) &&
+           Seed(kind.log, kind.choice, oneDay, out + "-head" + d + ".bin", kind.headBytes / 2) &&
+           Seed(kind.log, kind.choice, oneDay, out + "-torn" + d + ".bin", kind.headBytes + kind.recordBytes / 2);
+    }
+    ok = ok && Seed(over, 3, oneDay, dir + "logs-3512-over" + d + ".bin", kWhole) &&
+         Seed(under, 3, oneDay, dir + "logs-3512-under" + d + ".bin", kWhole);
   }
   // The logs were written into the corpus folder itself, so they are removed whether or not the
   // seeds succeeded. Otherwise the fuzzer would take them as inputs without the five-byte head.
-  for (const std::string& tmp : {text, b3512, alarm, operate}) std::remove(tmp.c_str());
+  for (const std::string& tmp : {text, b3512, over, under, alarm, operate}) std::remove(tmp.c_str());
   if (!ok) std::fprintf(stderr, "seed_reclogreaders: cannot write the seeds\n");
   // Exit code 1 means a failed write, while 2 is kept for a wrong command line.
   return ok ? 0 : 1;
